When the SMS outbox checks in the gateway test fail on a message count, the output gives only numbers. A missing outbox file looks the same as an empty one. A failure should show what the outbox held, because the server's folder is usually gone afterwards.

The gateway test counts messages three times: the two for the first number, the one for `0999999999`, and the lines of `sms-outbox.jsonl`. Each check compares a bare count, so a failure says that 3 was expected and perhaps 4 was found, but not which message is the extra one. The file is hard to inspect later, because `ServerProcess` removes its temporary folder in its destructor unless `KORVALA_KEEP_TEST_DATA` is set.

The file check also merges two different faults. If the `ifstream` does not open, the loop reads nothing and `lines` stays 0, exactly as it does for a file that exists but is empty. The present comment accepts this because the test fails either way, but the reader then has to guess whether the path is wrong or the server wrote nothing. I give the opening its own check, which names the path. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the checks after the file still run.

For the two replies, I attach `dump(2)` of the JSON to the size checks. An empty array and a missing `messages` field both have size 0, but they print as `[]` and `null`, which point to different faults. For the file, I collect the text while the loop reads it and print it with the count. Reading the file a second time on failure would need more code and gain nothing. If a refused send were written to the file, today's output would be 4 against 3; with the text attached, all four lines appear and the stray one can be read off.

The malformed-line message has a smaller gap: a blank line fails the `is_object()` check but prints an empty string. Putting the line number in front, `lines + 1` because the counter is incremented afterwards, makes that case readable. All the expected values stay as they are. The new opening check holds whenever three lines are read, so a passing run still passes.

@@ -52,25 +52,29 @@
 
   json mine = Outbox("0123456789");
   // An ASSERT, because the next lines index mine[0] and mine[1].
-  ASSERT_EQ(mine.size(), 2u);
+  ASSERT_EQ(mine.size(), 2u) << mine.dump(2);
   EXPECT_EQ(mine[0]["message"], "Hii Ludouser Your OTP Is 234567 Please Enter & Login LudoGame");
   EXPECT_EQ(mine[1]["message"], "Hii Ludouser Your OTP Is 345678 Please Enter & Login LudoGame");  // latest last
   EXPECT_EQ(mine[1]["sender"], "QORVAX");
-  EXPECT_EQ(Outbox("0999999999").size(), 1u);
+  json other = Outbox("0999999999");
+  EXPECT_EQ(other.size(), 1u) << other.dump(2);
 
   // The same messages are in the outbox file, one JSON object a line.
-  std::ifstream file(server.dataDir() + "/sms-outbox.jsonl");
-  std::string line;
+  const std::string path = server.dataDir() + "/sms-outbox.jsonl";
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
+  std::string line, text;
   int lines = 0;
   while (std::getline(file, line)) {
     // With exceptions switched off, a malformed line parses to a discarded value, which is not an
     // object, so the test fails with that line printed instead of throwing.
-    EXPECT_TRUE(json::parse(line, nullptr, false).is_object()) << line;
+    EXPECT_TRUE(json::parse(line, nullptr, false).is_object()) << "line " << lines + 1 << ": " << line;
+    text += line + '\n';
     ++lines;
   }
-  // Three accepted sends, three lines: the four refused ones left nothing in the file. A file that
-  // failed to open would give 0 and fail here too.
-  EXPECT_EQ(lines, 3);
+  // Three accepted sends, three lines: the four refused ones left nothing in the file. The folder
+  // is removed with the server, so a wrong count prints what the file held.
+  EXPECT_EQ(lines, 3) << path << " holds:\n" << text;
 
   // The key is the right one in both sends, so the 400 comes from the blank message or number and
   // not from the key check.
